With `-o`, `scope` prepares the first picture for measuring twice: once to count its levels and again to draw the waveform. For a pixel format that the histogram can't measure, that means a second, identical conversion. Have each picture prepared once, with the waveform drawn from the same frame that was counted, and make the conversion logic easier to follow. Printed levels and the saved waveform must stay the same.

`Levels` hands out two operations that overlap. `measurable` returns the frame itself or its BGR4 conversion, and `add` calls `measurable` and passes the result to `histogram`, but then drops that result. The loop in `scope` needs the same frame again for `QvHistogram::waveform`, so it calls `levels.measurable(frame)` a second time. The repetition follows from `add` returning nothing. `measurable` is also harder to read than it needs to be: it tests `!converter_` in two consecutive statements, and it constructs `probe` even when a converter exists and the probe goes unused.

I let `add` return the frame that it measured and give the loop that reference. The question of whether a format is supported moves into a small private function, `isMeasurable`, so `add` reads as one decision: create the converter if there is none and the frame can't be measured, then convert if there is a converter. `measurable` disappears, since the loop was its one outside user and `Levels` sits in this source file beside `scope`.

A tempting further step is to drop the probe and call `histogram.add(frame)` directly, converting only on `QvStatus::notSupported`. I leave that alone. The real histogram may already hold counts from earlier pictures, and I would have to check whether it then answers `notSupported` in cases where an empty one does not, and whether a refused frame leaves it untouched. The fresh probe avoids both questions, and any status other than `notSupported` still lets the frame through as it is.

Take three pictures in a format that the histogram can't measure, with `-o` given. Today the first picture is converted once in `add` and once more for the waveform, and the other two once each, which makes four calls of `convert`. With the new code there are three. If the format is measurable, today's code runs four probes for those three pictures, and the new code runs three. Without `-o` the counts are three in both versions, because the second call is never reached. In each case the histogram receives the same frames in the same order, and the waveform is drawn from the same picture content, so the output doesn't change.

The lifetime of the returned reference needs care. `PictureConverter::convert` promises a frame that is valid until its next call, and `PictureReader::at` promises the same for its own. The loop uses `measured` within the iteration that obtained it, so both promises hold, and I state the limit in the comment on `add`. The condition for the waveform becomes `n == first && saved`, which is the exact opposite of the present `n > first || !saved`, because `n` starts at `first` and only rises. A status other than `ok` still throws `std::bad_alloc`. A test should pin down the JSON counts and the saved PNG for one measurable and one converted format, over several pictures, so that a waveform taken from a later picture would be caught.

@@ -29,25 +29,27 @@
 // Levels are those of the stream; a format that has none of its own is shown as RGB.
 class Levels {
   public:
-    // A frame the histogram can measure directly is returned as it is. The first frame it can't
-    // measure creates a converter to BGR4 at that frame's size, and from then on every frame goes
-    // through that converter.
-    const QvFrame& measurable(const QvFrame& frame) {
-        QvHistogram probe;
-        // The probe histogram is thrown away. It only finds out whether the format is supported,
-        // and only while no converter exists.
-        if (!converter_ && probe.add(frame) != QvStatus::notSupported) return frame;
-        if (!converter_)
+    // Adds the frame and returns what was measured: the frame itself, or its conversion, which is
+    // valid until the next call. The first frame the histogram can't measure creates a converter to
+    // BGR4 at that frame's size, and from then on every frame goes through that converter.
+    const QvFrame& add(const QvFrame& frame) {
+        if (!converter_ && !isMeasurable(frame))
             converter_ =
                 std::make_unique<PictureConverter>(frame.width(), frame.height(), QvFourcc::BGR4, "scope");
-        return converter_->convert(frame);
+        const QvFrame& measured = converter_ ? converter_->convert(frame) : frame;
+        histogram.add(measured);
+        return measured;
     }
-    // Adds the frame in a form the histogram can measure.
-    void add(const QvFrame& frame) { histogram.add(measurable(frame)); }
 
     QvHistogram histogram;
 
   private:
+    // The probe histogram is thrown away. It only finds out whether the format is supported.
+    static bool isMeasurable(const QvFrame& frame) {
+        QvHistogram probe;
+        return probe.add(frame) != QvStatus::notSupported;
+    }
+
     std::unique_ptr<PictureConverter> converter_;
 };
 
@@ -120,12 +122,11 @@
     Levels levels;
     QvFrame waveform;
     for (long long n = first; n <= last; ++n) {
-        const QvFrame& frame = reader.at(n);
-        levels.add(frame);
-        // The waveform is made only from the first picture, and only when -o was given.
-        if (n > first || !saved) continue;
-        // Any status other than ok from the waveform is treated as running out of memory.
-        if (QvHistogram::waveform(levels.measurable(frame), waveform) != QvStatus::ok) throw std::bad_alloc();
+        const QvFrame& measured = levels.add(reader.at(n));
+        // The waveform is made only from the first picture, and only when -o was given. Any status
+        // other than ok from it is treated as running out of memory.
+        if (n == first && saved && QvHistogram::waveform(measured, waveform) != QvStatus::ok)
+            throw std::bad_alloc();
     }
     // The report comes before the PNG is saved, so the levels are printed even if writing the
     // waveform fails.
